When capturing the effect's pixel functions fails, the error always says that the render did not make a scan and a shading pass, even if the render itself returned an error code. That hides the cause from whoever runs the benchmark. The message should give the render's own code when it failed, and in both cases how many pixel passes were made.

The capture also relies on a file-wide pointer, which is left dangling if anything throws before it is cleared. A capture should keep its state to itself and leave the host as it found it, however the render ends. Successful captures must return what they return today.

CaptureEffectPixels starts a host, replaces iteratePixels in the host's utility table with NotingIteratePixels, renders once, and puts the original function back. The spy copies the function and the context of the first two passes and counts every pass. After the render, one condition decides whether the capture is usable: the result must be 0 and the count must be 2.

The first weakness is in that condition. It joins two different failures with an or, and both end in the same text, "the render did not make a scan and a shading pass". For a render that returned an error code, this sentence describes at best a consequence. The code is in the local variable result at that moment, and it is thrown away.

Take a render that returns 6, which the wire format defines as ErrLayerOutOfRange, before it starts any pass. Today the HostError reads as the library path followed by the sentence about the two passes. A reader would look for a fault in the pixel passes, although the input's extent is the problem. With the change the text after the path is "the render failed with code 6 (layer out of range); pixel passes made: 0".

The second case is a render that returns 0 but makes a different number of passes. Suppose the effect makes one pass and then finds nothing to shade, so the count is 1. The existing sentence is correct here, so I keep its wording, but the count is missing from it. The new text is "the render did not make a scan and a shading pass; pixel passes made: 1". A count of 3 would point to a plug-in that works differently, and 0 to one that never calls iteratePixels, so the number is worth having.

For the wording of the code I use refhost::ResultCodeText, which effect_host.h already declares for this purpose. I considered adding DisplayedError as well, but it speaks of the last command, and Render may be called from several threads at once. Whether a render's message reaches the record that DisplayedError reads still has to be checked, so I leave it out and do not risk an empty or outdated message.

The other weakness is how the spy finds its data. It dereferences the global capturing without a check, and that pointer holds the address of a local variable of CaptureEffectPixels. The pointer is set before the output image is allocated and cleared only after Render has returned. If the allocation or the render throws, the clearing line is skipped and capturing keeps the address of an object that no longer exists. The line that restores iteratePixels is skipped in the same way.

I do not want to overstate this. The host is local too, and it is destroyed while the exception unwinds, so the stale pointer is probably never followed today. Still, it is safe only because of facts that lie elsewhere, and the comment beside it has to warn that the spy does not check it.

The simplest repair would be a guard object that resets the global and the function pointer. That covers exceptions, but the spy and the capturing code would still share one mutable variable for the whole file. A map from hosts to captures, protected by a mutex, would remove the single slot, but it adds a lock and a lookup for something that the arguments of the spy can already tell it.

The spy receives the HostInRecord, and that record points to the utility table. So I give each Capture its own copy of the host's table as its first member, put the spy into that copy, and let the record point to it during the render. The spy then converts in->utilities back to the Capture that contains it. The conversion is well defined because a standard-layout object and its first member have the same address. A static_assert on std::is_standard_layout_v makes the build fail if a later change to EffectPixels or BevelContext breaks that condition.

A small class, LentTable, does the lending. Its constructor copies the host's table, keeps the original iteratePixels in forward, installs the spy in the copy and redirects the record. Its destructor sets the pointer back. The host's own table is never written to, so there is no function to restore in it, and the other services in the copy are the same function pointers as before. Copying is disabled, because two objects restoring the same pointer would make no sense.

The order of the declarations matters. The host's destructor releases the effect if it is still initialised, and that command should run with the host's own table. In CaptureEffectPixels the host comes first, then the capture, then the output image, and LentTable last. Destruction runs in the reverse order, so the table is back in place before the capture disappears and before the host releases the effect. This holds for a normal return, for the HostError and for an exception from Render. An exception from allocating the output image now comes before the table is lent at all.

The approach rests on two assumptions. The effect must read in->utilities during the call that carries the record, and the wire format demands this, since it allows a record and the pointers inside it to be used only during that call. The host's original iteratePixels must accept a record whose table is a copy. It probably finds its host through the record itself, whose address is unchanged, but I would confirm this before relying on it. I also do not claim that captures may now overlap. The wire format forbids global initialisation alongside any other command, and each capture starts a host of its own.

For a successful capture nothing changes for the caller. The spy still copies each context before it forwards the call, it still passes the same arguments on, and the function still returns capture.pixels. render_bench.cpp calls CaptureEffectPixels with the same arguments and gets the same structure. What a user can notice is the text of the HostError. The comment at the top of the file describes the global pointer, so it has to describe the lent table instead.

A test should pin down three things. An input that makes the render return an error code should produce a HostError that contains the text of ResultCodeText for that code and the number of passes. A render that succeeds with a count other than 2 should keep the sentence about the scan and the shading pass and add the count. A capture that succeeds directly after one that failed should return two non-null pixel functions, which shows that nothing of the failed capture is left behind.

@@ -1,9 +1,10 @@
 /*
  * Prepares what the measurements run on: it settles the library paths, loads the floor's pixel
  * functions, starts hosts on their pools and captures the effect's own pixel functions. For a
- * capture, the host's iteratePixels is swapped for a spy that copies what the first two passes are
- * handed and forwards each call to the original. The spy and the capturing code meet in one global
- * pointer. A library or host that fails to start ends in a HostError.
+ * capture, the host is lent a copy of its utility table in which iteratePixels is a spy: it copies
+ * what the first two passes are handed and forwards each call to the original. The spy finds its
+ * capture through that table, so each capture keeps its state to itself. A library or host that
+ * fails to start ends in a HostError, and so does a render whose passes cannot be used.
  */
 #include "bench/bench_session.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "bench/in_order_visits.h"
 #include "refhost/plugin_search.h"
@@ -76,20 +79,23 @@
 
 namespace {
 
-// The passes of the render being captured. A pixel function has no closure,
-// so neither has the spy: captures run one at a time.
+// What the spy notes of one render, behind the utility table that the effect is handed for it. A
+// host service has no closure, so the spy reaches its capture through the table, which must stay
+// the first member.
 struct Capture {
+  HostUtilityTable table{};
   IteratePixelsFunction forward = nullptr;
   int passes = 0;
   EffectPixels pixels;
 };
-// Set only while a capture renders; the spy dereferences it unchecked.
-Capture* capturing = nullptr;
+// Only then does a capture have the address of its first member, as the spy takes for granted.
+static_assert(std::is_standard_layout_v<Capture>);
 
 int32_t NotingIteratePixels(HostInRecord* in, int32_t startCount, int32_t endCount,
                             WorldRecord* source, const HostRect* area, void* context,
                             PixelFunction function, WorldRecord* destination) {
-  Capture& capture = *capturing;
+  // The spy stands in no table but a capture's, so the table it was called from is one.
+  Capture& capture = *reinterpret_cast<Capture*>(in->utilities);
   if (capture.passes == 0) {
     capture.pixels.scan = function;
     // Copied before the call is forwarded, because the pass may change its context.
@@ -103,6 +109,39 @@
   return capture.forward(in, startCount, endCount, source, area, context, function, destination);
 }
 
+// Has `host` hand the effect the capture's table, a copy of its own with the spy in it, for as long
+// as this object lives. The host's own table is not written to, and the host has it back however
+// the render ends.
+class LentTable {
+ public:
+  LentTable(refhost::EffectHost& host, Capture& capture) : in_(host.in()), own_(in_.utilities) {
+    capture.table = *own_;
+    capture.forward = own_->iteratePixels;
+    capture.table.iteratePixels = NotingIteratePixels;
+    in_.utilities = &capture.table;
+  }
+  ~LentTable() { in_.utilities = own_; }
+  LentTable(const LentTable&) = delete;
+  LentTable& operator=(const LentTable&) = delete;
+
+ private:
+  HostInRecord& in_;
+  HostUtilityTable* own_;
+};
+
+// Why the passes of a captured render cannot be used, on one line; empty when they can. A render
+// that failed is reported by its own code, because it may have ended before either pass.
+std::string CaptureFailure(int32_t result, int passes) {
+  const std::string made = "; pixel passes made: " + std::to_string(passes);
+  if (result != 0) {
+    return "the render failed with " + refhost::ResultCodeText(result) + made;
+  }
+  if (passes != 2) {
+    return "the render did not make a scan and a shading pass" + made;
+  }
+  return {};
+}
+
 }  // namespace
 
 EffectPixels CaptureEffectPixels(const refhost::PluginLibrary& library, const refhost::Image& input,
@@ -112,16 +151,13 @@
     throw refhost::HostError(library.path() + ": " + failure);
   }
   Capture capture;
-  capture.forward = host.utilities().iteratePixels;
-  host.utilities().iteratePixels = NotingIteratePixels;
-  capturing = &capture;
   refhost::Image output(input.extent());
+  // Declared after the host and the capture, so that the host has its own table back before the
+  // capture goes and before the host releases the effect.
+  const LentTable lent(host, capture);
   const int32_t result = host.Render(input, output, values);
-  capturing = nullptr;
-  host.utilities().iteratePixels = capture.forward;
-  if (result != 0 || capture.passes != 2) {
-    throw refhost::HostError(library.path() +
-                             ": the render did not make a scan and a shading pass");
+  if (const std::string failure = CaptureFailure(result, capture.passes); !failure.empty()) {
+    throw refhost::HostError(library.path() + ": " + failure);
   }
   // The function pointers lead into the plug-in's code, so the library must stay loaded while they
   // are used.
